The two table-driven theme cursor tests, the one for frame durations and the one for following CursorIndex, are hard to read when a row fails. The trace is a bare number, and in the CursorIndex table two rows share the same one. A wrong hot spot appears as raw object bytes. In the frame table, a missing override cursor crashes the run instead of failing the test. A failure in either table should identify its row, say in readable form what the theme cursor and the application show, and give the wanted hot spot. Keep the existing checks as strict as they are.

Both loops use SCOPED_TRACE to tell the rows of a table apart, because every row runs through the same check lines and the line number alone says little. The trace holds only a number, though: i in the frame loop and c.Index in the CursorIndex loop. The second is also ambiguous, since the table has two rows with Index 1, one for the first switch to dark and one for the return to dark. A failure in either of them prints the same trace, although they exercise different transitions.

The second weakness is the hot spot. These tests recognise a frame by its hot spot, so it is the most informative value in a failure. GoogleTest has no printer for QPoint, however, and falls back to dumping the bytes of the object. A reader then has to decode two integers from hexadecimal on both sides of the comparison before knowing which frame was up.

The third weakness is in the frame loop, which calls Shown()->shape() and Shown()->hotSpot() right after a tick without a check in the loop that Shown() is non-null. If a tick ever lost the override cursor, the test would dereference a null pointer and take the process down, along with the traces that should explain it. The CursorIndex loop already asserts this before it dereferences, so the frame loop should do the same. I put the assertion after the slot, frame and wait checks, so that those still report first.

I want one description of the current state, placed in the fixture beside Shown(): the slot, the frame, the time to the next step, and the override cursor's shape and hot spot. It has to cope with an empty override stack, because that is exactly a situation in which it is needed, so it says "no override cursor" there. It does read FCursor directly, and that is fine here because both loops run while the theme cursor exists. The values come from public accessors of TThemeCursor and from QCursor, so the program itself needs no change.

An alternative is to give GoogleTest a PrintTo overload for QPoint. It would have to sit in the global namespace to be found by argument-dependent lookup, and any other test file in the same binary that prints a QPoint without that overload would then instantiate the same printer differently. A small function that turns a point into "(x, y)" avoids this and also serves the wanted value. I attach that value to the hot spot check itself and not to the trace, because the arrow rows have no hot spot to compare and a wanted "(0, 0)" there would mislead.

The position of the trace matters. SCOPED_TRACE takes its text when it is reached, so a trace at the top of the loop body would describe the state left by the previous row. I therefore move it below Step() in one loop and below Refresh() in the other. No check stands between the old and the new position, so no failure loses its trace. The description is built even when everything passes, which is cheap for tables this small.

Suppose Refresh() wrongly left the light cursor up in the row that goes back to dark. Today the trace says 1, which fits two rows, and the hot spots are byte dumps. With the new text the trace starts with "row 3, CursorIndex 1: slot 2", ends with "hot spot (8, 1)", and the check adds "wanted hot spot (0, 1)". Similarly, if a tick in the frame loop stayed on frame 1 where row 2 wants frame 2, the trace today is just 2, while the new one reads "row 2: slot 1, frame 1, next step in 120 ms" followed by the hot spot (1, 1).

Every existing comparison keeps its operands, and the only additional check is the null assertion in the frame loop. That assertion holds whenever the present test passes, because the lines after it already need a valid pointer. The cursor shape stays a number in the description, in line with how GoogleTest prints the enum. The description is built from std::string and std::to_string, so <string> should be included explicitly.

@@ -10,6 +10,7 @@
 #include <QImage>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,6 +69,26 @@
     // The cursor every window shows now.
     static const QCursor *Shown() { return QGuiApplication::overrideCursor(); }
 
+    // A hot spot as "(x, y)": GoogleTest has no printer for QPoint and would dump its bytes.
+    static std::string PointText(const QPoint &Point)
+    {
+        return "(" + std::to_string(Point.x()) + ", " + std::to_string(Point.y()) + ")";
+    }
+
+    // What the theme cursor reports and what the application shows at the time of the call, for
+    // failure messages. The override stack may be empty; FCursor must exist.
+    std::string State() const
+    {
+        const std::string text = "slot " + std::to_string(FCursor->ShownSlot()) + ", frame "
+                                 + std::to_string(FCursor->FrameIndex()) + ", next step in "
+                                 + std::to_string(FCursor->NextStepMs()) + " ms; ";
+        const QCursor *shown = Shown();
+        if (!shown)
+            return text + "no override cursor";
+        return text + "override cursor of shape " + std::to_string(int(shown->shape()))
+               + " with hot spot " + PointText(shown->hotSpot());
+    }
+
     std::unique_ptr<TThemeCursor> FCursor;
 };
 
@@ -87,15 +108,18 @@
     // Step 0 checks what Install leaves: frame 0 with 50 ms. Each later row calls Step once, and
     // after frame 2 the index wraps back to 0.
     for (std::size_t i = 0; i < std::size(steps); ++i) {
-        SCOPED_TRACE(i);
         if (i > 0)
             FCursor->Step();
+        // Taken after the tick, so that the trace describes the state this row checks.
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + State());
         EXPECT_EQ(FCursor->ShownSlot(), 1);
         EXPECT_EQ(FCursor->FrameIndex(), steps[i].Frame);
         // NextStepMs is the duration of the frame now shown: frame 1 stays up for 120 ms.
         EXPECT_EQ(FCursor->NextStepMs(), steps[i].WaitMs);
+        ASSERT_NE(Shown(), nullptr);
         EXPECT_EQ(Shown()->shape(), Qt::BitmapCursor);
-        EXPECT_EQ(Shown()->hotSpot(), QPoint(steps[i].HotX, 1));
+        const QPoint wanted(steps[i].HotX, 1);
+        EXPECT_EQ(Shown()->hotSpot(), wanted) << "wanted hot spot " << PointText(wanted);
     }
 }
 
@@ -116,17 +140,20 @@
         {7, 0, Qt::ArrowCursor, {}},      // no such slot
         {-1, 0, Qt::ArrowCursor, {}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.Index);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto &c = cases[i];
         // Refresh rereads the global. Indexes 7 and -1 have no slot and fall back to slot 0, the
         // plain arrow.
         CursorIndex.store(c.Index);
         FCursor->Refresh();
+        // Index 1 stands in two rows; the row number tells them apart.
+        SCOPED_TRACE("row " + std::to_string(i) + ", CursorIndex " + std::to_string(c.Index) + ": "
+                     + State());
         EXPECT_EQ(FCursor->ShownSlot(), c.Slot);
         ASSERT_NE(Shown(), nullptr);
         EXPECT_EQ(Shown()->shape(), c.Shape);
         if (c.Shape == Qt::BitmapCursor)
-            EXPECT_EQ(Shown()->hotSpot(), c.HotSpot);
+            EXPECT_EQ(Shown()->hotSpot(), c.HotSpot) << "wanted hot spot " << PointText(c.HotSpot);
         else
             EXPECT_EQ(FCursor->NextStepMs(), 0) << "the arrow is not animated";
     }
